On a platform where libusb has no hot-plug support, the stand-in reports only the units present when a registration is made. A unit plugged in later is not noticed until something registers again, and an unplugged unit is never reported as gone, so callers go on treating it as attached. While a registration exists, the stand-in should notice arrivals and departures on such platforms by itself, within about a second. A failed look at the bus must not be taken for a departure. Platforms with hot-plug support should behave as they do today.

`OnRegistered` asks libusb whether it has hot-plug support. If it does not, the present code fetches the device list once, passes each entry to `HandleHotplug` as an arrival, frees the list and returns. Its own comment says that at least the units present now are reported, and that is all this branch does. The list is compared with nothing, and no arrival flag other than `true` is ever passed.

Two things follow from that. A unit plugged in after the registration stays unknown until another registration happens to fetch a fresh list. An unplugged unit is worse off, because even a second registration only reports arrivals. The entry for the missing unit stays in `ids_`, and the layer above never gets the detach that it would get where hot-plug events exist.

With two units A and B on the bus, a registration reports A and B. If C is plugged in five seconds later, the present lines do nothing, because `Pump` only handles events and closes departed devices. If B is then pulled out, nothing happens either. Under the new lines, the next rescan finds A and B known and A, B and C present, so C is reported as an arrival. After B is pulled, a later rescan finds A, B and C known but only A and C present, so B is reported as a departure.

The pump thread is the natural place for this. It already wakes at least every 100 ms or so, it runs for as long as the stand-in is in use, and `CloseLeftDevices` runs on it right after event handling. By running the rescan between those two steps, a unit found missing has its handle closed in the same round. A separate polling thread would need its own stop and join logic and a new member to hold it, with no benefit that I can see.

I schedule the rescan by `steady_clock` rather than by counting rounds. `libusb_handle_events_timeout_completed` returns early when events arrive, so during busy transfers ten rounds could pass in a few milliseconds, and the bus would be enumerated far too often. With `kRescanInterval` at 1000 ms and a round waiting up to 100 ms, a change is normally noticed within about 1.1 seconds. That suits plugging and unplugging by hand, and it keeps the cost of enumeration low.

The order of the two reads inside the rescan matters. `OnRegistered` may run on the registering thread at the same moment. If the rescan took the bus list first and read `ids_` second, a unit that arrived in between would be known but missing from the older list, and it would be reported as gone straight after its arrival. By copying the known devices before taking the list, a newly added unit is simply not in `known`, so it cannot be mistaken for a departure.

The comparison is by `libusb_device` pointer, which is already the key of `ids_`. libusb hands out the same pointer for a device while a reference to it is held, and the `Device` made in `Arrived` takes such a reference. A unit that is pulled and plugged back in between two rescans should therefore show up as a new pointer, while the old one is missing from the list. Departures are reported before arrivals, so the layer above hears a detach for the old unit and then an attach for the new one.

The arrival pass hands over every device on the bus, including those already known. That is safe because `Arrived` returns when `ids_.count(device)` is nonzero, the same check that lets two registrations share one device. I extend its comment, since repeated rescans now rely on the check as well. Filtering the list in the rescan would duplicate that check, and it would still need the one under the lock, because the registering thread can add a device at any time.

`libusb_get_device_list` returns a negative value on failure. The present branch copes with this because its loop then runs zero times. A rescan must be stricter, because treating a failed list as empty would report every known unit as gone. So `BusSnapshot` has `Valid`, and the rescan returns without reporting anything when it is false. The next attempt comes one interval later. The registering path needs no such check, because an invalid snapshot iterates as empty and that path reports only arrivals.

I put the list in a small class rather than repeating the fetch and free calls in two places. `BusSnapshot` frees the list with unreference in its destructor only when the list was obtained, exactly as `OnRegistered` does now by hand. `list_` is declared before `count_`, because initialising `count_` writes through `&list_`, and a later default initialisation of `list_` would overwrite the result. Copying is deleted, so the list cannot be freed twice.

The rescan does nothing while `RegistrationCount()` is zero. Where hot-plug exists, callbacks come from registrations, so without one nothing is reported, and polling an idle bus would be both wasteful and different. The count is a public method of `StandInBase`; its comment says it is meant for tests, but it answers exactly the question here. It probably takes the base's own lock, which is harmless because the rescan calls it before taking `mutex_`. If a unit is pulled while nothing is registered, its departure is reported by the first rescan that runs after the next registration.

Both the rescan and `OnRegistered` go through `HandleHotplug`, so identifiers, descriptions and queued events are produced the same way as for real hot-plug events. The class header already says that a device's arrival can be handled on the pump thread or on the registering thread, so the rescan brings in no new calling thread. The rescan itself is a lambda inside `Pump`, which can use `ids_` and `mutex_` directly and leaves the class declaration as it is.

On a platform with hot-plug support, `polled` is false, so `Pump` does nothing new beyond one capability query and one clock reading at its start and a boolean test per round. The callback registration after the early return in `OnRegistered` is untouched. `OnUnregistered` finds no handles in the polled case and skips each entry, which is still correct. I only add to its comment that the rescans go on for the registrations that remain, since there is no per-entry handle to remove.

A test needs a libusb without the hot-plug capability, so it probably needs a fake library linked in. It should pin four cases: a unit added after registration is attached once, however many rescans follow; a removed unit is detached; a failed list detaches nothing; and a unit replaced between two rescans gives a detach followed by an attach with a new identifier. The existing checks on `MapLibusbResult` are unaffected, because no result mapping changes.

@@ -3,6 +3,8 @@
 
 #include <libusb.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <shared_mutex>
 
@@ -40,6 +42,33 @@
 };
 
 namespace {
+
+// How often Pump compares the bus with the known devices when libusb has no hot-plug support.
+constexpr std::chrono::milliseconds kRescanInterval{1000};
+
+// The devices on the bus at one moment, each referenced for as long as the snapshot lives. When
+// the list cannot be obtained, the snapshot is not valid and iterates as empty.
+class BusSnapshot {
+ public:
+  explicit BusSnapshot(libusb_context* context)
+      : count_(libusb_get_device_list(context, &list_)) {}
+  ~BusSnapshot() {
+    if (count_ >= 0) libusb_free_device_list(list_, 1);
+  }
+  BusSnapshot(const BusSnapshot&) = delete;
+  BusSnapshot& operator=(const BusSnapshot&) = delete;
+
+  bool Valid() const { return count_ >= 0; }
+  bool Contains(const libusb_device* device) const {
+    return std::find(begin(), end(), device) != end();
+  }
+  libusb_device** begin() const { return list_; }
+  libusb_device** end() const { return count_ > 0 ? list_ + count_ : list_; }
+
+ private:
+  libusb_device** list_ = nullptr;  // before count_, whose initialiser fills it
+  ssize_t count_;
+};
 
 int LIBUSB_CALL HotplugCallback(libusb_context*, libusb_device* device, libusb_hotplug_event event,
                                 void* self) {
@@ -196,11 +225,41 @@
 }
 
 // Each round waits up to 100 ms for events, so stopping_ is seen within about that time. Departed
-// devices are closed between rounds.
+// devices are closed between rounds. Without hot-plug support, the bus is also rescanned between
+// rounds, once per kRescanInterval.
 void LibusbStandIn::Pump() {
+  using Clock = std::chrono::steady_clock;
+  const bool polled = !libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG);
+
+  // Reports what changed on the bus since the last look, as hot-plug events would.
+  const auto rescan = [this] {
+    // As with hot-plug callbacks, nothing is reported while nobody is registered.
+    if (RegistrationCount() == 0) return;
+    // The known devices are read before the bus: a device that OnRegistered adds in between is
+    // then not taken for one that has left.
+    std::vector<libusb_device*> known;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (const auto& [device, id] : ids_) known.push_back(device);
+    }
+    const BusSnapshot present(context_);
+    // A failed look says nothing about the devices; the next rescan tries again.
+    if (!present.Valid()) return;
+    // Departures go first, so a unit plugged in again is detached before it is attached anew.
+    for (libusb_device* device : known)
+      if (!present.Contains(device)) HandleHotplug(device, false);
+    for (libusb_device* device : present) HandleHotplug(device, true);
+  };
+
+  // Timed by the clock, not by rounds: a round ends early whenever there are events.
+  auto nextRescan = Clock::now() + kRescanInterval;
   while (!stopping_) {
     timeval tv{0, 100000};
     libusb_handle_events_timeout_completed(context_, &tv, nullptr);
+    if (polled && Clock::now() >= nextRescan) {
+      rescan();
+      nextRescan = Clock::now() + kRescanInterval;
+    }
     CloseLeftDevices();
   }
 }
@@ -225,15 +284,13 @@
 void LibusbStandIn::OnRegistered(const std::vector<MatchEntry>& matchTable) {
   if (!context_) return;
   if (!libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) {
-    // Without hot-plug support, at least the units present now are reported.
-    libusb_device** list = nullptr;
-    // Without hot-plug, every device on the bus is reported once, not just those in matchTable;
-    // StandInBase's matching then decides which registrations hear of it. The Device made in
-    // Arrived takes its own reference, so freeing the list with unref keeps held devices alive. A
-    // negative n means no list was obtained, so nothing is freed.
-    const ssize_t n = libusb_get_device_list(context_, &list);
-    for (ssize_t i = 0; i < n; ++i) HandleHotplug(list[i], true);
-    if (n >= 0) libusb_free_device_list(list, 1);
+    // Without hot-plug support, the units present now are reported at once, and Pump's rescans
+    // report those that arrive or leave later.
+    // Every device on the bus is reported once, not just those in matchTable; StandInBase's
+    // matching then decides which registrations hear of it. The Device made in Arrived takes its
+    // own reference, so held devices outlive the snapshot.
+    const BusSnapshot present(context_);
+    for (libusb_device* device : present) HandleHotplug(device, true);
     return;
   }
   // One callback is registered per entry, filtered on vendor and product only; class filtering is
@@ -258,7 +315,8 @@
 void LibusbStandIn::OnUnregistered(const std::vector<MatchEntry>& matchTable) {
   if (!context_) return;
   // Each entry removes one handle stored under its ids, so duplicate entries deregister one
-  // callback each. Devices already reported stay known.
+  // callback each. Devices already reported stay known. Without hot-plug support there are no
+  // handles to remove, and Pump goes on rescanning for the registrations that remain.
   for (const MatchEntry& entry : matchTable) {
     int handle = -1;
     {
@@ -286,7 +344,8 @@
   std::uint32_t id = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Two registrations for the same ids both hear of the same device.
+    // Two registrations for the same ids both hear of the same device, and each rescan without
+    // hot-plug support hands over every device on the bus again.
     if (ids_.count(device)) return;
     // The Device exists before DeviceArrived queues the attach, so a request on the new id finds
     // it. NewDeviceId takes StandInBase's lock while this class's lock is held.
